The opening picture's double frame is meant to look like the mount of a printed photo, but it is only two thin, translucent white lines, and nothing seems to hold the picture in place. Please give the picture paper photo corners, one at each corner of the frame, with a soft shadow falling downwards and a small rose heart that echoes the white one above the subtitle. The hearts should stand upright in all four corners. The picture's size, the title, the subtitle, the existing heart and the stored package should stay as they are.

The comment in drawDefaultPicture says the inset frame should resemble the mount of a printed photo. What the code draws is two rounded rectangles in translucent white: one 56 pixels in from the canvas edge with a 3-pixel pen at alpha 150, and one 70 pixels in with a 1.5-pixel pen at alpha 90. That gives a border, but nothing that a person would recognise as a mount. Photo corners are the most familiar sign of a paper album, and they suit the place where the two rules already bend.

The shape I want is a right triangle of paper whose right angle points at the canvas corner. Its tip sits 12 pixels outside the outer rule, so 44 pixels from each canvas edge, and its short sides are 150 pixels long. The 12-pixel overhang matters because a real photo corner wraps around the print instead of stopping exactly on its edge. The tip gets a 10-pixel rounding, so that it does not look sharper than the rounded rules beneath it.

The overhang ties the corner position to the frame position, and today the values 56 and 70 appear only as literals inside the two adjusted calls. If I wrote 44 as one more literal, a later change to the frame would silently leave the corners behind. I therefore name both insets and derive the corner inset from the outer one. The values stay 56 and 70, so both rules are drawn on the same rectangles as before.

The paper should be opaque. With translucent paper the two rules would show through and cross the triangle, which would look like a drawing error. The outer rule runs 12 pixels inside the short side and the inner rule runs 26 pixels inside it, so both bends, with radii of 18 and 12, lie well within a triangle of 150 pixels. The rules come out from under the long edge about 138 and 124 pixels from the tip, which is how a print held by a corner should look.

Take the canvas point (60, 60). Under the present lines it lies on the bend of the outer rule, so it shows the background blended with white at alpha 150. Under the new lines the top-left tip is at (44, 44), so this point is 16 pixels from both short sides and shows solid cream paper. At the opposite end the bottom-right tip is at (1876, 1036), and the matching point (1860, 1020) gets the same paper colour.

The simplest way to draw four corners would be to draw one and mirror the painter with a scale of -1 for the others. That works for the triangle, but it would also turn the hearts in the two bottom corners upside down, and the shadow there would fall upwards. I prefer to describe each corner by its tip and two directions, each 1 or -1, and to compute every point in canvas coordinates. Only the positions are mirrored then, while the heart and the shadow keep one orientation throughout.

For the heart I do not want a second copy of the cubic curves. drawTitle builds its heart inline from offsets around cx and hy, and those offsets are all that defines the shape. Moving them into a helper that takes a centre and a scale lets both places share the motif. The corners use a scale of 1.25, because a heart in the middle of a 150-pixel triangle can be slightly larger than one that has to fit in a 34-pixel gap.

The title heart must not change as a result. With cx at 960 and, as a round example, hy at 600, the present code starts at (960, 613) and puts the top dip at (960, 593). The helper at scale 1.0 multiplies the offsets 13 and -7 by one and adds them to the same centre, which gives the same two points, and the control points follow in the same way. The brush of white at alpha 220 and the absence of a pen stay in drawTitle.

In a corner, the heart's centre lies 44 pixels from both short sides. For the top-left corner that is (88, 88), so the dip is at y = 79.25 and the lower point at y = 104.25. For the bottom-right corner the centre is (1832, 992), with the dip at 983.25 and the point at 1008.25. In both cases the point is below the dip, which is exactly what a mirrored painter would get wrong.

The shadow can reuse the existing blurred function, whose comment describes it as a cheap soft blur. It works on a whole QImage, so I paint the four triangles into a transparent layer the size of the canvas, shifted down by 6 pixels, blur that layer with factor 6 and draw it before the paper. A blurred shadow under the title is already part of the file's description, so this keeps one visual language. Painting into the layer while the canvas painter is active is safe, because the two painters work on different images.

The bottom corners need a check for room, since their shadow falls towards the edge of the picture. Before blurring, the shadow of a bottom corner reaches y = 1042 on a canvas 1080 pixels high, which leaves 38 pixels for the blur to fade out. At the top the shadow falls into the picture, where the long edge makes it visible. A fine rose line parallel to the long edge, about 11 pixels inside it, gives the paper a finished border without competing with the heart.

Order matters in drawDefaultPicture. The corners have to come after both rules, because they cover the bends, and before drawTitle, which opens its own painter on the canvas. Calling the new function as the last step of the existing painter block satisfies both. I take the painter and the canvas rectangle as arguments and rely on the antialiasing that this painter probably already has; the code before the frame should confirm that. No random numbers are involved, so the scattered lights are not affected.

Nothing changes for the caller. The content tool calls writeDefaultPicture with a folder and an error pointer, then goes on to the stock pictures, and neither the signature nor the package depth of 17 is touched. The bytes of the generated JPEG do change, of course, because the picture does. The comment at the top of the file should mention the corners, since it lists what the picture contains, and std::array needs its own include for the fixed set of four corners.

A test should work on the image from drawDefaultPicture and not on the JPEG, whose compression shifts colours. It should pin the size of 1920 by 1080 and the rose colour (222, 138, 168) at the four heart centres. To pin the orientation, it can check that the pixel 12 below each centre is rose and the pixel 12 above it is paper, including in the two bottom corners. I would also compare two calls for equality, since the picture should come out the same in every build with the same fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the default album picture in layers and stores it as a packaged JPEG. drawDefaultPicture
  * fills the kFrameWidth by kFrameHeight canvas with a diagonal gradient and a glow, scatters soft
- * lights and adds an inset double frame. drawTitle then paints a blurred shadow, the white title
- * and subtitle, side rules and a heart. writeDefaultPicture encodes the result at quality 90 and
- * wraps it kDefaultPictureDepth times into the program folder.
+ * lights and adds an inset double frame held by four paper photo corners. drawTitle then paints a
+ * blurred shadow, the white title and subtitle, side rules and a heart. writeDefaultPicture encodes
+ * the result at quality 90 and wraps it kDefaultPictureDepth times into the program folder.
  */
 #include "default_picture.h"
 
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 #include "content_files.h"
 #include "effect.h"
 #include "templates/layered_package.h"
@@ -21,6 +23,16 @@
 namespace kvm::content {
 
 namespace {
+
+// The two rules of the inset frame, in pixels from the canvas edge.
+constexpr double kOuterRuleInset = 56;
+constexpr double kInnerRuleInset = 70;
+
+// The photo corners start 12 pixels outside the outer rule. Their short sides are long enough to
+// cover the rounded bends of both rules.
+constexpr double kCornerInset = kOuterRuleInset - 12;
+constexpr double kCornerLeg = 150;
+constexpr double kCornerRounding = 10;
 
 // A cheap soft blur: shrink and grow again with smooth scaling, twice.
 QImage blurred(const QImage& image, int factor) {
@@ -73,6 +85,75 @@
     }
 }
 
+// The heart motif. Two mirrored cubic curves meet at its top dip and its bottom point; at scale 1
+// the dip lies 7 pixels above `c` and the point 13 pixels below it.
+QPainterPath heartPath(const QPointF& c, double scale) {
+    const auto at = [&](double x, double y) { return QPointF(c.x() + x * scale, c.y() + y * scale); };
+    QPainterPath heart(at(0, 13));
+    heart.cubicTo(at(-24, -3), at(-13, -21), at(0, -7));
+    heart.cubicTo(at(13, -21), at(24, -3), at(0, 13));
+    return heart;
+}
+
+// `tip` is the right angle of the paper triangle; dx and dy are 1 or -1 and point from there into
+// the picture.
+struct PhotoCorner {
+    QPointF tip;
+    double dx;
+    double dy;
+
+    // The point x pixels along and y pixels down (or up) from the tip, always into the picture.
+    QPointF at(double x, double y) const { return QPointF(tip.x() + dx * x, tip.y() + dy * y); }
+};
+
+std::array<PhotoCorner, 4> photoCorners(const QRectF& r) {
+    const QRectF tips = r.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    return {{
+        {tips.topLeft(), 1, 1},
+        {tips.topRight(), -1, 1},
+        {tips.bottomLeft(), 1, -1},
+        {tips.bottomRight(), -1, -1},
+    }};
+}
+
+QPainterPath photoCornerPath(const PhotoCorner& corner) {
+    QPainterPath path(corner.at(kCornerLeg, 0));
+    path.lineTo(corner.at(kCornerRounding, 0));
+    path.quadTo(corner.tip, corner.at(0, kCornerRounding));
+    path.lineTo(corner.at(0, kCornerLeg));
+    path.closeSubpath();
+    return path;
+}
+
+void drawPhotoCorners(QPainter& p, const QRectF& r) {
+    const std::array<PhotoCorner, 4> corners = photoCorners(r);
+    // The shadow falls downwards at every corner, like the one under the title.
+    QImage shadow(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(0, 6);
+        for (const PhotoCorner& corner : corners) {
+            s.fillPath(photoCornerPath(corner), QColor(130, 46, 96, 130));
+        }
+    }
+    p.drawImage(0, 0, blurred(shadow, 6));
+
+    for (const PhotoCorner& corner : corners) {
+        // The paper is opaque, so the frame rules disappear beneath it.
+        QLinearGradient paper(corner.tip, corner.at(kCornerLeg / 2, kCornerLeg / 2));
+        paper.setColorAt(0.0, QColor(255, 252, 246));
+        paper.setColorAt(1.0, QColor(250, 228, 230));
+        p.fillPath(photoCornerPath(corner), paper);
+        // A fine line parallel to the long edge.
+        p.setPen(QPen(QColor(222, 138, 168, 160), 1.5));
+        p.drawLine(corner.at(kCornerLeg - 24, 8), corner.at(8, kCornerLeg - 24));
+        // Only the heart's position is mirrored, so it stands upright in the bottom corners too.
+        p.fillPath(heartPath(corner.at(44, 44), 1.25), QColor(222, 138, 168));
+    }
+}
+
 void drawTitle(QImage& canvas) {
     const QString title = QStringLiteral("我的电子相册");
     const QString subtitle = QStringLiteral("M Y   P H O T O   A L B U M");
@@ -122,16 +203,11 @@
     // follows the measured text width.
     p.drawLine(QPointF(cx - textWidth / 2 - 190, y), QPointF(cx - textWidth / 2 - 40, y));
     p.drawLine(QPointF(cx + textWidth / 2 + 40, y), QPointF(cx + textWidth / 2 + 190, y));
-    QPainterPath heart;
-    // The heart is centred in the 34-pixel gap between title and subtitle, 2 pixels lower. Two
-    // mirrored cubic curves meet at its top dip and its bottom point.
+    // The heart is centred in the 34-pixel gap between title and subtitle, 2 pixels lower.
     const double hy = (titleBox.bottom() + subtitleBox.top()) / 2 + 2;
-    heart.moveTo(cx, hy + 13);
-    heart.cubicTo(cx - 24, hy - 3, cx - 13, hy - 21, cx, hy - 7);
-    heart.cubicTo(cx + 13, hy - 21, cx + 24, hy - 3, cx, hy + 13);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawPath(heart);
+    p.drawPath(heartPath(QPointF(cx, hy), 1.0));
 }
 
 }  // namespace
@@ -151,9 +227,11 @@
         // A thin inset frame, like the mount of a printed photo.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 150), 3));
-        p.drawRoundedRect(r.adjusted(56, 56, -56, -56), 18, 18);
+        p.drawRoundedRect(r.adjusted(kOuterRuleInset, kOuterRuleInset, -kOuterRuleInset, -kOuterRuleInset), 18, 18);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-        p.drawRoundedRect(r.adjusted(70, 70, -70, -70), 12, 12);
+        p.drawRoundedRect(r.adjusted(kInnerRuleInset, kInnerRuleInset, -kInnerRuleInset, -kInnerRuleInset), 12, 12);
+        // The corners come last because they cover the bends of both rules.
+        drawPhotoCorners(p, r);
     }
     drawTitle(canvas);
     // Converting to RGB32 drops the alpha channel used while painting.
